WithLine is meant to change a single line inside the named section of an INI text, but it can reach outside that section. If the section has no lines, or the next header follows without a blank line, it may overwrite the same key in a later section. It also takes a value ending in "[Value]" for a header, lets a line without "=" overwrite the section's first line, and glues a new section onto an unfinished last line. Edits should stay within the named section, with tests covering these cases, because load tests depend on the edited text.

WithLine prepares input for the loading tests, so a mistake in it is easy to misread. If the line lands in the wrong section, the loader is given a different text from the one the test describes. The test then either fails for a confusing reason or passes without exercising what it names. The function therefore has to be exact about where a section starts, where it ends and which line it may overwrite.

The first fault is how the end of a section is found. The present code searches for "\r\n\r\n" starting at body, which is the position just after the header's own CRLF. In a section with no lines, the blank line consists of the header's CRLF plus one more, so that four-character sequence begins at body - 2 and the search misses it. The key search does start at body - 2, so the two searches disagree about where the section begins.

Take the text "[A]\r\n\r\n[B]\r\n1=x\r\n\r\n" and set "1=z" in section A. Here body is 5, the blank line is found only at 15, after B's line, and "\r\n1=" is found at 10. Since 10 is less than 15, the present code rewrites B's line to "1=z" and leaves A empty. With the end taken at the next header, end is 5, the match at 10 is rejected, and "1=z" is inserted as A's first line while B keeps "1=x".

Starting the blank-line search at body - 2 would fix that one input, but a section may also be followed directly by the next header. The value-reading test already loads a text in which [Value] comes straight after the About line. In such a text end can be npos, and then a match in any later section counts. Searching for "\r\n[" from body - 2 covers an empty section, a section closed by a blank line and one closed by the next header alone. It relies on no ordinary line beginning with "[". That probably holds for saved texts, since line breaks inside values are replaced by a placeholder when the grid is saved.

The second fault is the header search. Text.find(head) accepts the characters anywhere, so "Hint=[B]\r\n" passes for the header of B. For "[A]\r\nHint=[B]\r\n\r\n[B]\r\n1=x\r\n\r\n" and the line "2=z" in B, the present code inserts the line right after the hint, inside A. I want a candidate to count only at position 0 or directly after a '\n', and otherwise to move on to the next occurrence. Checking the preceding character is simpler than searching for "\r\n" plus the header, because a header at the very start of the text then needs no separate search.

The third fault concerns a line without "=". Line.find('=') gives npos, adding 1 wraps to 0, and key becomes empty. The search is then for a bare "\r\n", which matches the header's own CRLF at once. Setting "bare" in "[A]\r\n1=x\r\n\r\n" therefore overwrites "1=x". A line with no key cannot replace another line, so an empty key should go down the insertion path, which gives "[A]\r\nbare\r\n1=x\r\n\r\n". Rejecting such a line would be the wrong answer in a helper that is used to build malformed texts.

The last case is a text whose final line has no line end. Appending section B to "[A]\r\n1=x" currently gives "1=x[B]" on one line, so no section B comes into being. Completing the line before the header search solves this, and it also lets a header that is the last thing in the text be recognised, because head includes the CRLF. An empty text has to stay empty at that step, otherwise the result would begin with a stray blank line.

Existing callers should see no difference where the old result was right. A key in a section that has lines is still replaced in place, a new key still becomes the first line, and a missing section is still appended with a blank line after it. The comments that describe the blank line as the end of a section have to change along with the search.

For tests, I want a table that compares whole strings, since that pins the helper without involving the loader. It should hold one input for each fault, plus the existing "1 1" against "1 10" distinction that the key comment describes. Exact comparison matters, because a check that merely looks for the new line somewhere in the result would accept it in the wrong section.

I also want two checks that go through a real load. One puts a value into an empty [Value] section followed directly by [Cell.Color], then expects the text "x" and the colour clRed from 255. Today the colour line would be overwritten instead. The other gives the grid the hint "see [Value]", edits the saved text and expects both the hint and the cell's text in the copy. The value "100x" should read as the string "x", consistent with the table entry where "100" alone reads as an empty string.

@@ -37,21 +37,25 @@
 // Replaces the line "Key=..." of the text's section, or adds it at the section's start.
 std::string WithLine(std::string Text, const std::string& Section, const std::string& Line) {
     const std::string head = "[" + Section + "]\r\n";
-    // A missing section is appended at the end, followed by a blank line, so a later WithLine call
-    // on another section still finds where this one ends.
-    const std::size_t at = Text.find(head);
+    // An unfinished last line is completed first, or it would run into what follows it.
+    if (!Text.empty() && Text.back() != '\n') Text += "\r\n";
+    // A header counts only at the start of a line: a value may end in the same characters.
+    std::size_t at = Text.find(head);
+    while (at != std::string::npos && at > 0 && Text[at - 1] != '\n') at = Text.find(head, at + 1);
+    // A missing section is appended at the end, followed by a blank line.
     if (at == std::string::npos) return Text + head + Line + "\r\n\r\n";
     // The key keeps its "=": for the line "1 1=9" the key is "1 1=", which matches "1 1=..." but
     // not "1 10=...".
     const std::string key = Line.substr(0, Line.find('=') + 1);
     const std::size_t body = at + head.size();
-    // The blank line closes the section, and a match past it belongs to a later section. If there
-    // is no blank line, end is npos and any later match counts.
-    const std::size_t end = Text.find("\r\n\r\n", body);
-    // Starting two characters before the body lands on the header's own CRLF, so a key on the
-    // section's first line is found as "\r\nKey=" too.
+    // The next header closes the section, with or without a blank line before it, and a match past
+    // it belongs to a later section. In the last section end is npos and any later match counts.
+    // Both searches start two characters before the body, on the header's own CRLF: a section
+    // without lines ends right there, and a key on the first line is found as "\r\nKey=" too.
+    const std::size_t end = Text.find("\r\n[", body - 2);
     const std::size_t old = Text.find("\r\n" + key, body - 2);
-    if (old != std::string::npos && old < end) {
+    // A line without "=" has an empty key and replaces nothing.
+    if (!key.empty() && old != std::string::npos && old < end) {
         // The replaced span runs from the key to the line's own CRLF, which stays in place.
         const std::size_t from = old + 2;
         Text.replace(from, Text.find("\r\n", from) - from, Line);
@@ -189,6 +193,34 @@
         return TCarrelonTestAccess::Internals(G).ExchangeState().FIniLoading;
     }
 };
+
+// The tests that load edited texts rely on WithLine changing the named section alone.
+TEST_F(IniLoadTest, WithLineEditsOnlyTheNamedSection) {
+    struct Case {
+        const char* Text;
+        const char* Section;
+        const char* Line;
+        const char* Expected;
+    };
+    const Case cases[] = {
+        // A key is replaced where it stands, and a key that only begins alike is another one.
+        {"[A]\r\n1=x\r\n2=y\r\n\r\n", "A", "2=z", "[A]\r\n1=x\r\n2=z\r\n\r\n"},
+        {"[A]\r\n1 10=x\r\n\r\n", "A", "1 1=z", "[A]\r\n1 1=z\r\n1 10=x\r\n\r\n"},
+        // The same key in the next section stays, after an empty section or without a blank line.
+        {"[A]\r\n\r\n[B]\r\n1=x\r\n\r\n", "A", "1=z", "[A]\r\n1=z\r\n\r\n[B]\r\n1=x\r\n\r\n"},
+        {"[A]\r\n2=y\r\n[B]\r\n1=x\r\n", "A", "1=z", "[A]\r\n1=z\r\n2=y\r\n[B]\r\n1=x\r\n"},
+        // A value that ends like a header does not start a section.
+        {"[A]\r\nHint=[B]\r\n\r\n[B]\r\n1=x\r\n\r\n", "B", "2=z",
+         "[A]\r\nHint=[B]\r\n\r\n[B]\r\n2=z\r\n1=x\r\n\r\n"},
+        // A line without "=" is added and overwrites nothing.
+        {"[A]\r\n1=x\r\n\r\n", "A", "bare", "[A]\r\nbare\r\n1=x\r\n\r\n"},
+        // A new section starts on a line of its own.
+        {"[A]\r\n1=x", "B", "1=z", "[A]\r\n1=x\r\n[B]\r\n1=z\r\n\r\n"},
+        {"", "A", "1=z", "[A]\r\n1=z\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WithLine(c.Text, c.Section, c.Line), c.Expected) << c.Text;
+}
 
 // The whole save-load-save cycle runs under "." and "," as decimal separator, with the thousands
 // separator set to the other. A number written in one form that was read with the wrong separator
@@ -462,6 +494,12 @@
         EXPECT_EQ(v.Type(), expected.Type()) << value;
         EXPECT_TRUE(v == expected) << value;
     }
+    // A value put into an empty section leaves the same cell's line in the next section alone.
+    const std::string text =
+        "[Grid]\r\nAbout=v2.30\r\n[Value]\r\n[Cell.Color]\r\n1 1=255\r\n";
+    ASSERT_TRUE(LoadText(Grid, WithLine(text, "Value", "1 1=100x")));
+    EXPECT_EQ(Grid->GetCells(1, 1)->GetText(), "x");
+    EXPECT_EQ(Grid->GetCells(1, 1)->GetColor(), clRed);
 }
 
 TEST_F(IniLoadTest, EachPictureClassComesBackWithItsTransparency) {
@@ -667,6 +705,11 @@
     EXPECT_TRUE(Copy->GetCols(1)->GetVisible());
     EXPECT_EQ(Copy->GetCells(1, 1)->GetHint(), "a\r\n[Grid]\r\nRowCount=99");
     EXPECT_EQ(Copy->GetCols(1)->GetFont()->GetName(), "Sans[Col.Visible]1=");
+    // A hint that ends like a section header is not taken for one when the text is edited.
+    Grid->SetHint("see [Value]");
+    ASSERT_TRUE(LoadText(Copy, WithLine(SavedText(Grid), "Value", "1 1=100x")));
+    EXPECT_EQ(Copy->GetHint(), "see [Value]");
+    EXPECT_EQ(Copy->GetCells(1, 1)->GetText(), "x");
 }
 
 TEST_F(IniLoadTest, SpreadsheetModeAndLockSurviveAFailedLoad) {
